The root-finding workers take scratch memory for data that the call does not need. Complex coefficients are copied element by element before the solver reads them, although they already have the form it takes. Polishing roots builds the derivative even when there are no real guesses to use it. Complex coefficients should be read where they lie, and the derivative should cost nothing unless there is a real guess. Results stay the same. The one visible difference is under memory shortage: a call no longer fails with ErrOutOfMemory for memory it had no use for.

Three workers are involved: `PolishRoots`, `RootsWithMultiplicities` and `AllRoots`. Each takes scratch memory before it calls a solver, and in each there is a case where part of that memory serves no purpose. The results are right today, so this is about the work and the failure points between the host's array and the solver.

In `RootsWithMultiplicities` and `AllRoots` the cause is the pair of `Widened` overloads. One turns a double into a complex number with imaginary part 0.0, and the other returns a complex number unchanged. This lets one loop serve both element types, but for complex coefficients the loop is a plain copy. The solvers are declared to take a `ConstComplexVector`, which is what the view of a complex array converts to, so the copy gives them nothing that they could not read directly.

In `PolishRoots` the cause is the order of the statements. The worker allocates `coef.size()` entries and calls `PolyDerivative` without looking at `realCount`. Only the loop that calls `NewtonRoot` reads the derivative, and that loop runs `realCount` times. `BairstowRoots` receives the coefficients, the guesses and the limits, but no derivative.

Take the coefficients -6, 11, -6, 1 with no real guesses and two complex ones. Today the worker reserves four doubles, fills three of them with 11, -12 and 3, runs the Newton loop zero times and goes on to Bairstow. With the new code `realCount` is 0, so neither the allocation nor the derivative happens, and Bairstow gets the same arguments as before. With one real guess the four doubles and the three derivative values are there as today.

For `AllRoots`, take a complex polynomial with 201 coefficients. Today 201 complex numbers are reserved and copied, which is 3216 bytes, and then `DegreeOf` and `SimultaneousRoots` read the copy. Afterwards both read the host's elements and the worker itself reserves nothing. A real polynomial with 201 coefficients still needs the 3216 bytes, because its elements really have to be widened.

The smallest fix would be an `if constexpr` in both template workers around the loop and the request. That would write the same distinction twice, and each worker would also need a variable that refers either to the scratch copy or to the host's array. I prefer one small class, `ComplexCoefficients`, that owns the decision. It answers `view()` with the right vector, and the workers stay the same text for both element types.

The class keeps a reference to the array rather than a view of it, because `AllRoots` resizes `roots` and `radii` between `DegreeOf` and `SimultaneousRoots`. The rule of the array wrappers is that a view of elements is good only until the next resize of an output. For complex coefficients `view()` therefore goes back to the array at each call, and `AllRoots` asks for it again after both resizes. Storing the first view would be shorter, but it would break that rule in exactly the case this change introduces.

`RootsWithMultiplicities` today makes one request for four arrays: the widened coefficients and the three result arrays of `MultipleRoots`. I want to keep one request for real coefficients, because splitting it would add an allocation to a path that has nothing to gain. So `prepare` accepts further parts and takes them together with the widened coefficients. For five real coefficients that is four arrays of five entries, as now. For five complex ones it is three arrays, and the 80 bytes of the copy disappear.

With complex coefficients and no further parts there is nothing to request at all, which is the situation in `AllRoots`. `ScratchParts::take` sums the sizes of its parts with a fold expression that has no starting value, so it does not compile for an empty list. `prepare` has a branch of its own for this case and simply returns 0.

Reading in place is safe only if nobody writes to the coefficients while a solver reads them. Both solvers take a constant view, so they do not write through it. If the caller passes one array as both `coef` and `roots` of `AllRoots`, the frame replaces the input by a copy before the worker runs, so the solver still reads from separate memory. In `RootsWithMultiplicities` the coefficients count as an output, and two outputs that are one array are refused beforehand. Alignment is no obstacle either, since the element types are declared to start at any byte.

The derivative moves into a helper, `PolishReal`, together with its scratch memory and the Newton loop. It is called only when `realCount` is above 0. This also matters for the null handle: the worker now asks `realGuesses` for a view, which it may do only when the array exists, and the count is 0 for a null handle. The views are taken after `roots` has been resized, so none of them is older than the resize.

What a caller can notice is limited to a shortage of memory. Today a complex polynomial that is constant may come back from `AllRoots` with ErrOutOfMemory when the copy cannot be allocated, whereas afterwards it gets ErrBadCoefficients, because `DegreeOf` runs without a request by the worker. Polishing without real guesses likewise no longer fails because of the derivative. The solvers may still run out of memory themselves, and that code is passed on as before.

A few comments have to follow. The one in `AllRoots` says that the degree comes from the widened coefficients, which stops being true for complex input. The one in `RootsWithMultiplicities` says that one request reserves the widened coefficients, which now holds for real input only. The summary at the top of the file should also say that complex coefficients are used where they lie.

Tests should pin that the results do not move. The same polynomial passed as real and as complex should still give matching distinct roots and multiplicities, and a complex call whose `roots` array is also its `coef` array should give the same roots as one with separate arrays. For polishing, the cases worth having are complex guesses only, with a null handle and with an empty array for the real ones, and no guesses at all, which should give an empty `roots` and the code 0. If the test setup can make scratch allocations fail, a constant complex polynomial should then return ErrBadCoefficients.

@@ -3,8 +3,9 @@
  * guesses with Newton and Bairstow steps, finding all roots of a complex polynomial in place,
  * finding distinct roots with their multiplicities, and finding all roots with radii. Each export
  * passes its handles through Returned or InErr to a worker. Workers widen real coefficients to
- * complex where the solver needs it, take scratch memory, call a solver from the poly library, and
- * size outputs to what it finds.
+ * complex where the solver needs it and let it read complex ones where they lie, take scratch
+ * memory where the call has a use for it, call a solver from the poly library, and size outputs to
+ * what it finds.
  */
 #include "qx/polynomial_roots.h"
 
@@ -15,6 +16,8 @@
 #include "poly/newton_bairstow.h"
 #include "poly/simultaneous_roots.h"
 
+#include <utility>
+
 namespace qx {
 namespace {
 
@@ -23,6 +26,21 @@
 int32_t CountOf(const In<Handle> &guesses) {
     // A null handle counts as zero guesses, so callers can pass no array for either kind of guess.
     return guesses.identity() == nullptr || guesses.isEmpty() ? 0 : guesses.size();
+}
+
+// Newton's method from each real guess; the roots are in the order of the guesses, with imaginary
+// part 0. Only these steps use the derivative, so its memory is taken here.
+ErrorCode PolishReal(ConstRealVector coef, ConstRealVector guesses, const RootLimits &limits,
+                     ComplexVector roots) {
+    Scratch<ElementType::DBL> memory;
+    // Scratch has coef.size() entries, while the derivative uses coef.size() - 1 of them.
+    if (const ErrorCode failed = memory.allocate(coef.size()))
+        return failed;
+    const RealVector derivative(memory.data(), coef.size() - 1);
+    PolyDerivative(coef, derivative);
+    for (std::ptrdiff_t i = 0; i < guesses.size(); ++i)
+        roots[i] = {NewtonRoot(coef, derivative, guesses[i], limits), 0.0};
+    return 0;
 }
 
 // Roots are laid out Newton first, then Bairstow: 2 real and 3 complex guesses give 5 roots,
@@ -40,14 +58,12 @@
         return ErrOutOfMemory;
     if (const Outcome bad = roots.resize(realCount + complexCount))
         return bad;
-    Scratch<ElementType::DBL> memory;
-    // Scratch has coef.size() entries, while the derivative uses coef.size() - 1 of them.
-    if (const ErrorCode failed = memory.allocate(coef.size()))
-        return failed;
-    const RealVector derivative(memory.data(), coef.size() - 1);
-    PolyDerivative(coef.view(), derivative);
-    for (int32_t i = 0; i < realCount; ++i)
-        roots.data()[i] = {NewtonRoot(coef.view(), derivative, realGuesses.data()[i], newton), 0.0};
+    // Without real guesses there is no derivative; their handle may then be null and has no view.
+    if (realCount > 0) {
+        if (const ErrorCode failed = PolishReal(coef.view(), realGuesses.view(), newton,
+                                                roots.view().part(0, realCount)))
+            return failed;
+    }
     // Without complex guesses Bairstow is not called.
     if (complexCount == 0)
         return 0;
@@ -67,8 +83,51 @@
     return coef.resize(count);
 }
 
-CDB Widened(double x) { return {x, 0.0}; }
-CDB Widened(const CDB &z) { return z; }
+// The coefficients of a host array as the complex vector that the solvers take. Real ones are
+// widened into scratch memory, complex ones are read where they lie. Source is In<Handle> or
+// InOut<Handle>; it must outlive this object.
+template <class Source>
+class ComplexCoefficients {
+    typedef decltype(std::declval<const Source &>().view()) SourceView;
+
+public:
+    static constexpr bool areReal = SourceView::code == ElementType::DBL;
+
+    explicit ComplexCoefficients(const Source &source) : source_(source) {}
+
+    // Comes before view(). `others` are further parts that the caller needs; they share the one
+    // request for memory and live as long as this object. Complex coefficients without other parts
+    // request nothing. 0, or ErrOutOfMemory.
+    template <class... Places>
+    ErrorCode prepare(const ScratchPart<Places> &...others) {
+        if constexpr (areReal) {
+            const SourceView real = source_.view();
+            if (const ErrorCode failed = memory_.take(Sized(widened_, real.size()), others...))
+                return failed;
+            for (std::ptrdiff_t k = 0; k < real.size(); ++k)
+                widened_[k] = {real[k], 0.0};
+            return 0;
+        } else if constexpr (sizeof...(others) > 0) {
+            return memory_.take(others...);
+        } else {
+            return 0;
+        }
+    }
+
+    // Goes through the handle of complex coefficients at every call, so it is to be called again
+    // after the resize of an output.
+    ConstComplexVector view() const {
+        if constexpr (areReal)
+            return widened_;
+        else
+            return source_.view();
+    }
+
+private:
+    const Source &source_;
+    ComplexVector widened_;
+    ScratchParts memory_;
+};
 
 // Copies the first count entries; the same template copies complex roots and int32 multiplicities.
 template <class Handle, ElementType E>
@@ -89,17 +148,17 @@
     // n entries suffice for every buffer, since a polynomial with n coefficients has at most n - 1
     // roots.
     const int32_t n = coef.size();
-    ComplexVector widened;
     MultipleRoots roots;
-    ScratchParts memory;
-    // One request reserves the widened coefficients and the three result arrays of MultipleRoots.
-    if (const ErrorCode failed = memory.take(Sized(widened, n), Sized(roots.refined, n),
-                                             Sized(roots.simple, n), Sized(roots.multiplicity, n)))
-        return failed;
-    for (std::ptrdiff_t k = 0; k < n; ++k)
-        widened[k] = Widened(coef.data()[k]);
+    ComplexCoefficients<InOut<Handle>> coefficients(coef);
+    // One request reserves the three result arrays of MultipleRoots and, if the coefficients are
+    // real, the widened ones.
+    if (const ErrorCode failed =
+            coefficients.prepare(Sized(roots.refined, n), Sized(roots.simple, n),
+                                 Sized(roots.multiplicity, n)))
+        return failed;
     // Any nonzero refine turns refinement on.
-    if (const ErrorCode failed = FindMultipleRoots(widened, refine != 0, tolerance, &roots))
+    if (const ErrorCode failed =
+            FindMultipleRoots(coefficients.view(), refine != 0, tolerance, &roots))
         return failed;
     if (const Outcome bad = CopyOut(roots.refined, roots.count, refined))
         return bad;
@@ -112,24 +171,21 @@
 Outcome AllRoots(In<Handle> coef, Out<CDB1D> roots, Out<DBL1D> radii) {
     if (coef.isEmpty())
         return ErrEmptyInput;
-    ComplexVector widened;
-    ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(widened, coef.size())))
-        return failed;
-    for (std::ptrdiff_t k = 0; k < coef.size(); ++k)
-        widened[k] = Widened(coef.data()[k]);
-    // The degree comes from the widened coefficients; a constant or all-zero polynomial has no
-    // roots and is rejected.
-    const int32_t degree = DegreeOf(widened);
+    ComplexCoefficients<In<Handle>> coefficients(coef);
+    if (const ErrorCode failed = coefficients.prepare())
+        return failed;
+    // A constant or all-zero polynomial has no roots and is rejected.
+    const int32_t degree = DegreeOf(coefficients.view());
     if (degree < 1)
         return ErrBadCoefficients;
     if (const Outcome bad = roots.resize(degree))
         return bad;
     if (const Outcome bad = radii.resize(degree))
         return bad;
-    // The solver is told whether the coefficients were real.
-    constexpr bool isReal = HandleTraits<Handle>::code == ElementType::DBL;
-    return SimultaneousRoots(widened, isReal, roots.view(), radii.view());
+    // The solver is told whether the coefficients were real. Their view is taken again, because the
+    // outputs have been resized since the last one.
+    return SimultaneousRoots(coefficients.view(), coefficients.areReal, roots.view(),
+                             radii.view());
 }
 
 } // namespace
